The navigation search test only covers a keyring holding one epoch key, so it cannot tell whether a search also covers an epoch whose key arrives later in the session. Cover that case too, because messages sealed under a missed epoch would silently drop out of the results.

The test's look at the request body includes a check for one token for the typed word, and the comment there says why: one token per key. With one key held, that count cannot separate a search that uses every held key from one that uses only the first. It also says nothing about a key that arrives after the session is set, which is what a live envelope or a rotation brings. If the key set were fixed too early, the test would still pass and newer messages would quietly go unfound.

I extend the existing test instead of writing a second one, because the server, keyring and navigator it needs are already set up and one search has already gone out. That earlier search matters: any reuse of its keys would show up in the next one. I add an envelope for epoch 2 of conversation 30, wrapped from a key filled with 8, and then search for "Supper". Raising the counts of the first search to two keys would lose the late arrival, and would also weaken the plain one-key case.

The first query gives a word entry holding 1 token, and that check stays. For "Supper", with epochs 1 and 2 held, the word entry must hold 2 tokens. A navigator still using only the first key would send 1 and fail. The body must also equal what `request_body` builds from the freshly gathered keys, which pins the token values and their order as well as their number.

The rows of the first search may still be held when the second starts, so waiting for rows could end too early. I clear the request log and wait for a new POST to `/api/v1/search`, which is the thing being checked. The second reply is not inspected, since it is the same fixed message. The comment above the test speaks of a single search and a single body, so it has to change too.

@@ -26,9 +26,10 @@
 using dwen::testing::FakeServer;
 using dwen::testing::Scripted;
 
-// Runs one search from the search box to the request body. A fake server answers with a fixed
-// message, so the result only proves that the round trip ended. What matters is the body it
-// received, which must equal what the core builds from the same query and keys.
+// Runs one search from the search box to the request body, and a second one after a new epoch key
+// arrives. A fake server answers with a fixed message, so a result only proves that the round
+// trip ended. What matters is each body it received, which must equal what the core builds from
+// the same query and keys.
 TEST(NavigationSearch, WordsGoOutAsTheCoresBlindTokens) {
   dwen::core::vault::set_config_dir_for_tests(std::optional<std::filesystem::path>{});
   {
@@ -99,6 +100,30 @@
     EXPECT_EQ(body.at("link").as_array().size(), 2u);                 // http, www
     EXPECT_EQ(sent->find("lunch"), std::string::npos);
     EXPECT_EQ(sent->find("dinner"), std::string::npos);
+
+    // A key that arrives during the session counts from the next search on.
+    epoch_key.fill(8);
+    keyring::add_envelope(
+        *keys, 30, 2,
+        keyring::wrap_key(epoch_key, 30, 2, {ecdh.public_key().text(), me, 1}, {sign, me, 1})
+            .value());
+    server.clear_requests();
+    nav.setSearchText("Supper");
+    nav.submitSearch();
+    std::vector<dwen::testing::LoggedRequest> later;
+    // The rows of the first search may still be held, so the test waits for the request itself.
+    ASSERT_TRUE(dwen::testing::wait_until([&] {
+      later = server.requests("POST", "/api/v1/search");
+      return !later.empty();
+    })) << nav.errorText().toStdString();
+    const auto both = run(search::gather_search_keys(keys));
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<codec::SymmetricKeyView> both_views(both.begin(), both.end());
+    EXPECT_EQ(later.back().body, boost::json::serialize(search::request_body(
+                                     search::parse_query("Supper"), both_views)));
+    const auto later_body = boost::json::parse(later.back().body).as_object();
+    ASSERT_EQ(later_body.at("words").as_array().size(), 1u);
+    EXPECT_EQ(later_body.at("words").as_array()[0].as_array().size(), 2u);  // one token per key
   }
   dwen::core::vault::set_config_dir_for_tests(std::nullopt);
 }
